The byte-order and transfer tests check less than they should. The write check says no byte beyond the value's width is touched, yet it looks at only one byte after the value and none before it. The transfer test replays counts and offsets but copies no data. It also leaves out a leftover EINTR after a successful call, a failure or end of file on the first call, totals past two gigabytes, and the errno a caller is left with. Please cover these cases, because a mistake here would silently corrupt images. The existing cases must stay.

The write check is weaker than its comment. The lambda `put` fills five bytes with 0xAA, writes at the start of the array and then tests only `out[width]`. For a 16-bit write that is `out[2]`, so `out[3]` and `out[4]` can change without any check noticing. For a 32-bit write, `out[4]` is the only spare byte. A stray write before the pointer would fall outside the array, where nothing examines it.

Take a faulty 16-bit writer given 0x0201 that stores 0x01 and 0x02 correctly and also clears the byte at offset 3. Today `out[2]` is still 0xAA, `first` returns the two right bytes, and the test passes. If the value is written in the middle of a larger guarded array and each byte outside it is compared with 0xAA, the same fault shows up at index 6 of that array.

I therefore want three guard bytes in front of the value and an array of ten bytes. A 32-bit value then occupies indexes 3 to 6 and has three guards behind it as well, while a 16-bit value has five behind it. The guard value 0xAA does not occur in the known bytes the table uses, so a byte that a writer forgets still makes the comparison in `first` fail. The calls to `put` and `first` can keep their form, because only the place where the value sits inside the array changes.

The transfer table has a different kind of gap. `TransferAll` retries only when the result is negative and errno is EINTR. The present rows set a nonzero errno only together with -1, so they would also accept a loop that looks at errno alone. A successful call is not required to clear errno, so an old EINTR standing after a good result is an ordinary situation.

With the answers {4, 0} and {0, EINTR} for ten bytes, the real loop takes four bytes, sees zero, stops and returns 4 with the offsets 0 and 4. A loop trusting errno alone would call a third time. No present row tells the two apart. I want one row for the end of the file and another for a positive move, {4, EINTR} followed by {6, 0}, which must give 10.

That row has a consequence for the harness. When the answers run out, the step reports a failure and returns 0, but errno still holds what the last answer put there. With EINTR left over, the faulty loop would then spin forever instead of failing. The step has to clear errno in that branch, so that a broken loop ends with a readable failure message.

The first call also deserves rows of its own. The present failure and the present early end both come after four bytes have moved. An empty file, an immediate EIO, and an EIO straight after an interruption should all give 0 moved bytes. Their offsets are one 0 for the first two and two 0s for the last.

The row for large totals follows from what the helper is for, since its header says that large files come in pieces. A total of 3000000000 split into 2147479552 and 852520448 exceeds what a signed 32-bit counter holds, while each piece fits in a `long` and the total fits in a 32-bit `size_t`. The step only replays numbers, so this row needs no memory. The second call must see the offset 2147479552.

The rows for an early end and for a read error both expect 4 moved bytes, so the count alone cannot separate them. Only errno can, and the loop does nothing after the last step that would alter it. I want the test to set errno to 0 beforehand, save it directly after the call, and compare it with the error of the last answer, or with 0 when no call is made. That way the rows already in the table gain the check without being rewritten. Saving it first matters, because the assertion macros may themselves change errno.

Replayed numbers still say nothing about data, so a second transfer test should copy real bytes. A thirteen-byte in-memory file with distinct values, a step limited to a given piece length, and an interruption before each piece are enough. I prefer this to a real descriptor, because the system decides how a real read is split and when a signal arrives, whereas here both are fixed and the test needs no temporary file.

Asking for 9, 13 and 16 bytes covers stopping short of the end, stopping exactly at it, and running past it. For 16 bytes in pieces of 5, the successful calls move 5, 5, 3 and then 0, so the result is 13. The destination must hold the values 1 to 13 followed by seven untouched 0xAA bytes. For 9 bytes in pieces of 4 the moves are 4, 4 and 1, and the file's last four bytes must not appear. Trying each piece length from 1 up to the requested size costs almost nothing.

The step in that test should clear errno when it succeeds, since the table already covers the leftover value and a faulty loop should not hang here either. The comment on `Answer` must also change, because errno no longer accompanies only a -1. `std::min` and `std::copy_n` need `<algorithm>`, and I would include `<cstddef>` for the size types the tests use directly. The expectations follow from the helpers as they stand, so the library itself needs no change.

@@ -2,8 +2,10 @@
 // the loop that moves bytes through interruptible system calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,17 +41,23 @@
     EXPECT_EQ(Get32(p, true), c.le32);
     EXPECT_EQ(Get32(p, false), c.be32);
 
-    // Written back, each gives the same bytes and touches no byte beyond
-    // its width.
+    // Written back, each gives the same bytes and touches none of the guard
+    // bytes on either side of them.
+    constexpr std::size_t kBefore = 3;
     const auto put = [](auto write, std::size_t width) {
-      std::array<std::uint8_t, 5> out;
+      std::array<std::uint8_t, 10> out;
       out.fill(0xAA);
-      write(out.data());
-      EXPECT_EQ(out[width], 0xAA);
+      write(out.data() + kBefore);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < kBefore || i >= kBefore + width) {
+          EXPECT_EQ(out[i], 0xAA) << "guard byte " << i << ", width " << width;
+        }
+      }
       return out;
     };
-    const auto first = [&](const std::array<std::uint8_t, 5>& out, std::size_t n) {
-      return std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto first = [&](const std::array<std::uint8_t, 10>& out, std::size_t n) {
+      const auto begin = out.begin() + kBefore;
+      return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n));
     };
     const std::vector<std::uint8_t> two(c.bytes.begin(), c.bytes.begin() + 2), four(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(first(put([&](std::uint8_t* o) { PutLe16(o, c.le16); }, 2), 2), two);
@@ -63,7 +71,8 @@
   }
 }
 
-// A system call's answers played back: bytes moved, or -1 with an errno.
+// A system call's answers played back: bytes moved or -1, and the errno that
+// stands after the call. A call that succeeds may leave an old one there.
 struct Answer {
   long result;
   int error;
@@ -82,24 +91,64 @@
       {"interrupted between pieces", 10, {{5, 0}, {-1, EINTR}, {-1, EINTR}, {5, 0}}, 10, {0, 5, 5, 5}},
       {"the file ends early", 10, {{4, 0}, {0, 0}}, 4, {0, 4}},
       {"a read error", 10, {{4, 0}, {-1, EIO}}, 4, {0, 4}},
+      {"an empty file", 10, {{0, 0}}, 0, {0}},
+      {"an error at once", 10, {{-1, EIO}}, 0, {0}},
+      {"an error after an interruption", 10, {{-1, EINTR}, {-1, EIO}}, 0, {0, 0}},
+      {"a piece with an old EINTR", 10, {{4, EINTR}, {6, 0}}, 10, {0, 4}},
+      {"the end with an old EINTR", 10, {{4, 0}, {0, EINTR}}, 4, {0, 4}},
+      {"past two gigabytes", 3000000000u, {{2147479552, 0}, {852520448, 0}}, 3000000000u, {0, 2147479552u}},
       {"nothing to move", 0, {}, 0, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> offsets;
     std::size_t next = 0;
+    errno = 0;
     const std::size_t moved = TransferAll(c.size, [&](std::size_t done) -> ssize_t {
       offsets.push_back(done);
       if (next >= c.answers.size()) {
         ADD_FAILURE() << c.name << ": called once too often";
+        errno = 0;  // an old EINTR must not keep a faulty loop going
         return 0;
       }
       const Answer a = c.answers[next++];
       errno = a.error;
       return a.result;
     });
+    const int left = errno;
     EXPECT_EQ(moved, c.moved) << c.name;
+    // The last call's errno reaches the caller: it tells a failure from the
+    // end of the file.
+    EXPECT_EQ(left, c.answers.empty() ? 0 : c.answers.back().error) << c.name;
     EXPECT_EQ(offsets, c.offsets) << c.name;
   }
 }
 
+// Real bytes, from a file that gives at most `piece` of them at a time and
+// interrupts the call before each piece: every byte lands in its own place,
+// and none beyond the end of the file or of what was asked.
+TEST(TransferAll, CopiesTheBytesForAnyPieceLength) {
+  std::vector<std::uint8_t> file(13);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i + 1);
+  for (const std::size_t asked : {std::size_t{9}, file.size(), file.size() + 3}) {
+    const std::size_t expected = std::min(asked, file.size());
+    std::vector<std::uint8_t> wanted(20, 0xAA);
+    std::copy_n(file.begin(), expected, wanted.begin());
+    for (std::size_t piece = 1; piece <= asked; ++piece) {
+      std::vector<std::uint8_t> out(wanted.size(), 0xAA);
+      bool interrupt = false;
+      const std::size_t moved = TransferAll(asked, [&](std::size_t done) -> ssize_t {
+        interrupt = !interrupt;
+        errno = interrupt ? EINTR : 0;
+        if (interrupt) return -1;
+        const std::size_t n = std::min({piece, asked - done, file.size() - done});
+        const auto at = static_cast<std::ptrdiff_t>(done);
+        std::copy_n(file.begin() + at, n, out.begin() + at);
+        return static_cast<ssize_t>(n);
+      });
+      EXPECT_EQ(moved, expected) << asked << " asked, pieces of " << piece;
+      EXPECT_EQ(out, wanted) << asked << " asked, pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
